When standard output differs from its golden file and one side is not plain UTF-8 text or is longer than 64 KiB, the failure help says only that there is no line diff. It does not say which side is the cause or why, or where the two sides differ. For long output the difference may well lie in the part that the report leaves out, so the reader learns nothing useful. Keep that sentence, but follow it with each side's size and what rules it out, then the first difference and what each side holds there. Help that has a line diff stays as it is.

StdoutMismatchHelp has two outcomes. If DiffableText accepts both the run's bytes and the golden bytes, the reader gets a unified line diff. Otherwise the help is one sentence: a side is not UTF-8 text or is longer than 64 KiB. DiffableText knows more than that, because it tests size, UTF-8 validity and NUL separately, but it folds the three answers into one bool. By the time the sentence is built, neither the side nor the reason is available.

This hurts most with long output. The equality report shortens a text above kTextShownWhole to its head and tail, with a note of how many bytes are left out. Take two outputs of 100000 bytes, made of 10-byte lines, that differ only at byte offset 50004. The head and tail kept are about 32 KiB each, so that offset falls in the middle part that is dropped. The reader then sees two sides that look alike except perhaps for nothing at all, and a sentence saying there is no diff. With this change the help adds that both sides have 100000 bytes and are longer than 64 KiB, and that the first difference is at byte offset 50004, line 5001, with a short excerpt of each side.

The first step is to have the check return its reason as text, empty when there is none. The order of the tests stays: size first, so that long output is not validated as UTF-8, then validity, then NUL, which is valid UTF-8 and needs its own test. base::WellFormedPrefix is a better fit here than IsValidUtf8, because it also gives the position of the first ill-formed byte. The set of accepted inputs does not change: a side of exactly 65536 bytes still passes the size test, and two acceptable sides still take the diff branch.

I consider running the line diff on a slice around the difference instead. The hunk headers would then count lines from the start of the slice and mislead anyone who opens the golden file. Raising the size limit does not help binary output and makes messages grow with the tool's output. A position plus a bounded excerpt works for long text and for binary data alike, and its size is fixed by a constant of 40 bytes per side.

The excerpt needs care with encoding. RenderText shows ill-formed UTF-8 as U+FFFD, so 0xFF and 0xFE would look identical, which is useless at the very place where the sides differ. I therefore render an excerpt as text only when its well-formed prefix includes the differing byte, and otherwise as byte values through RenderBytes. If the run writes "ok", a 0xFF byte and a line feed, while the golden file holds "ok" and a line feed, today's help gives the general sentence. The new help says that left has 4 bytes and is not UTF-8 at byte offset 2, that right has 3 bytes, and that the first difference is at byte offset 2, line 1, with [255, 10] on the left and "\n" on the right.

Two characters can also share their first byte. "é" and "è" are both two bytes long and differ only in the second, so an excerpt from the differing byte would start inside a character. I step back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. The reported offset is still that of the differing byte; only the excerpt starts earlier. When one side is a prefix of the other, the shorter side usually has nothing left at that offset, and the help says so in words instead of printing an empty pair of quotes.

Finding the difference with std::mismatch reads both sides up to the first differing byte, and counting line feeds reads the left side over the same range once more. That is linear work on bytes already in memory, done only after a check has failed, so I accept it even for large output. It does make the remark that long output is never scanned too broad, so the comment has to speak of the UTF-8 check alone.

I keep the existing sentence word for word and put the details on indented lines beneath it, so anything that looks for that sentence in a failure message still finds it. The bless command remains the last line, without a line feed after it. Left stays the run and right the golden file, as the help already says above, so the new lines can use those two words without explaining them again.

Tests should pin down a long pair that differs in the middle, with its offset and line number, and a short pair where one side has an ill-formed byte. A pair with a NUL and characters that differ in their second byte covers the step back, and a pair where one side is a prefix of the other covers the end case. A pair of short texts should still give the line diff and none of the new lines.

@@ -2,9 +2,12 @@
  * Builds the text that follows a failed golden check. The help functions put together what suits
  * their kind of failure, naming the golden file through ShownGoldenPath where they show it, and
  * end with the command from BlessLine, which has no newline after it. Nothing here reads a golden
- * file or keeps state: the caller passes in the bytes, the path and the context.
+ * file or keeps state: the caller passes in the bytes, the path and the context. Where standard
+ * output gets no line diff, the first difference is shown in its place.
  */
 #include "frame/golden_failure.h"
+
+#include <algorithm>
 
 #include "base/cut_in_middle.h"
 #include "base/line_diff.h"
@@ -17,13 +20,55 @@
 
 namespace fs = std::filesystem;
 
-// What a line diff needs of a side: text a person can read line by line, and
-// no more of it than a message shows whole.
-bool DiffableText(std::string_view bytes) {
-  // The size is tested first, so long output is never scanned. NUL is valid UTF-8 and needs its
-  // own test.
-  return bytes.size() <= harness::kTextShownWhole && base::IsValidUtf8(bytes) &&
-         bytes.find('\0') == std::string_view::npos;
+// How many bytes of each side are shown at the first difference.
+constexpr std::size_t kShownAtDifference = 40;
+
+// What keeps a side out of a line diff, which needs text a person can read line by line, and no
+// more of it than a message shows whole. Empty when nothing does.
+std::string DiffObstacle(std::string_view bytes) {
+  // The size is tested first, so long output is never checked as UTF-8. NUL is valid UTF-8 and
+  // needs its own test.
+  if (bytes.size() > harness::kTextShownWhole) {
+    return "longer than " + std::to_string(harness::kTextShownWhole / 1024) + " KiB";
+  }
+  const std::size_t well_formed = base::WellFormedPrefix(bytes);
+  if (well_formed < bytes.size()) return "not UTF-8 at byte offset " + std::to_string(well_formed);
+  const std::size_t nul = bytes.find('\0');
+  if (nul != std::string_view::npos) return "NUL at byte offset " + std::to_string(nul);
+  return {};
+}
+
+std::string SideLine(std::string_view side, std::string_view bytes, const std::string& obstacle) {
+  return "  " + std::string(side) + ": " + std::to_string(bytes.size()) + " bytes" +
+         (obstacle.empty() ? "" : ", " + obstacle) + "\n";
+}
+
+// A side from `start` on, where `offset` is the first byte that differs: as text when well-formed
+// text reaches that byte, else as byte values, since ill-formed bytes all look alike as text.
+std::string Excerpt(std::string_view bytes, std::size_t start, std::size_t offset) {
+  const std::string_view window = bytes.substr(start, kShownAtDifference);
+  if (window.empty()) return "nothing more";
+  const std::size_t well_formed = base::WellFormedPrefix(window);
+  return well_formed > offset - start ? harness::RenderText(window.substr(0, well_formed))
+                                      : harness::RenderBytes(window);
+}
+
+// Where two sides that are not equal first differ, and what each holds there.
+std::string FirstDifference(std::string_view left, std::string_view right) {
+  const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const auto offset = static_cast<std::size_t>(differ - left.begin());
+  const auto continues = [](std::string_view bytes, std::size_t index) {
+    return index < bytes.size() && (static_cast<unsigned char>(bytes[index]) & 0xC0u) == 0x80u;
+  };
+  // Two characters may differ only after their first byte; the excerpts start at that first byte.
+  std::size_t start = offset;
+  while (start > 0 && offset - start < 3 && (continues(left, start) || continues(right, start))) {
+    --start;
+  }
+  return "  first difference at byte offset " + std::to_string(offset) + ", line " +
+         std::to_string(std::count(left.begin(), differ, '\n') + 1) +
+         "\n    left: " + Excerpt(left, start, offset) +
+         "\n    right: " + Excerpt(right, start, offset) + "\n";
 }
 
 }  // namespace
@@ -61,7 +106,9 @@
   std::string help = "golden file: " + shown +
                      "\nleft is what deze wrote to standard output, right what the golden file "
                      "holds\n";
-  if (DiffableText(run_bytes) && DiffableText(golden_bytes)) {
+  const std::string run_obstacle = DiffObstacle(run_bytes);
+  const std::string golden_obstacle = DiffObstacle(golden_bytes);
+  if (run_obstacle.empty() && golden_obstacle.empty()) {
     // The diff goes from golden to run, the reverse of the report's left and right, so added lines
     // are what deze wrote. It can outgrow both sides, hence the cut.
     help +=
@@ -70,7 +117,10 @@
                           harness::kTextShownWhole);
   } else {
     help += "no line diff: a side is not UTF-8 text or is longer than " +
-            std::to_string(harness::kTextShownWhole / 1024) + " KiB\n";
+            std::to_string(harness::kTextShownWhole / 1024) + " KiB\n" +
+            SideLine("left", run_bytes, run_obstacle) +
+            SideLine("right", golden_bytes, golden_obstacle) +
+            FirstDifference(run_bytes, golden_bytes);
   }
   return help + BlessLine(context);
 }
